The end-to-end road answers the question about unsaved scores only with "don't save". So nothing in this run shows that a user who cancels that question keeps the window and the scores. Cover a cancelled close, both from the Close button and from the window's frame. Afterwards the scores must still calculate to the same results, and closing without saving must still work.

After the first calculation, the present road queues one answer, `SaveAnswer::Discard`, and clicks `ExitButton`. It then returns whether `Asked()` holds the save question exactly once. That covers the user who agrees to lose the scores. The user who presses Close by mistake and cancels is not covered here. If the program asked the question and then closed whatever the answer was, these lines would still return true, although that fault would cost the user every score typed.

I put the cancelled attempts into the same run, before the final close, because that is where a user meets them: the scores are typed, calculated and not saved. A separate run would have to repeat all the typing to reach this state. The data window's contract says that closing the frame is the Close command and asks the same question, so I try both routes. Neither attempt lets the study go, so each later attempt must ask again.

To cancel, I queue no answer. `RecordedMessages` returns `Cancel` for a question with an empty queue. An explicitly queued `Cancel` would work too, but if the click failed to ask anything, that answer would stay in the queue and be taken by whatever question came next. With nothing queued, a step that fails leaves no answer behind.

A visible window alone does not prove that the scores survived, because the study could have been released behind it. I therefore calculate again after the two cancelled attempts, into a second file beside the first, and compare the two files byte for byte. Reusing the first file would be weaker, because its old contents could hide a second calculation that wrote nothing. If both files were missing they would also compare equal, so this comparison relies on the test checking the first file's contents separately, which it probably does against a reference file. The second name is new in the folder, so no question about replacing a file should arise, and that kind of question is recorded apart from `Asked()` anyway.

Take a program that closes even when the question is cancelled. Under the present lines the only answer is `Discard`, `Asked()` has one entry and the road returns true. Under the new lines the first click gets `Cancel`, the data window is no longer visible, and the road returns false at that point. With a correct program, `Asked()` has one entry after the button, two after the frame and three after the final click with `Discard`, and the window is still visible after the first two. The last comparison therefore expects three identical questions instead of one, which also pins down that the second calculation does not ask about saving. The comment at the top describes the close as a single unsaved exit, so it has to mention the cancelled attempts as well.

@@ -1,6 +1,7 @@
 // The program from its start to its end, as the user goes the road of one
 // analysis: name the levels, set N, OK, type the scores of both levels of A,
-// Calculate, Close (asked whether to save, and not saving). The run is the real
+// Calculate, Close (asked whether to save: cancelled at first, which keeps the
+// scores to be calculated again, and then not saving). The run is the real
 // one (the levels window as main window, the event loop), with the dialogs and
 // messages answered by test doubles.
 
@@ -42,10 +43,26 @@
         seams.dialogs.Choose(QString::fromStdString(results));
         QTest::mouseClick(testing::Button(data, "CalcButton"), Qt::LeftButton);
         if (QApplication::focusWidget() != testing::Button(data, "ExitButton")) return false;
-        // The scores were never saved: Close asks first, and goes on without saving.
+        // The scores were never saved: Close asks first. A question with no answer
+        // queued is cancelled, which keeps the window and its scores.
+        const QString question = QStringLiteral(u"変更を保存しますか?");
+        const auto keptAfter = [&](int questions) {
+            return data->isVisible() && seams.messages.Asked() == QStringList(questions, question);
+        };
+        QTest::mouseClick(testing::Button(data, "ExitButton"), Qt::LeftButton);
+        if (!keptAfter(1)) return false;
+        // Closing the frame is the same command, and is cancelled the same way.
+        data->close();
+        if (!keptAfter(2)) return false;
+        // The scores are still there: calculated again, they give the same results.
+        const std::string again = results + "-again.txt";
+        seams.dialogs.Choose(QString::fromStdString(again));
+        QTest::mouseClick(testing::Button(data, "CalcButton"), Qt::LeftButton);
+        if (testing::ReadBytes(again) != testing::ReadBytes(results)) return false;
+        // Asked once more, Close goes on without saving.
         seams.messages.Answer(widgets::SaveAnswer::Discard);
         QTest::mouseClick(testing::Button(data, "ExitButton"), Qt::LeftButton);
-        return seams.messages.Asked() == QStringList{QStringLiteral(u"変更を保存しますか?")};
+        return seams.messages.Asked() == QStringList(3, question);
     }
 
 private slots:
